When re-reading a shared index file fails part way, the header and some tags already hold the new values while the other tags keep the old ones. The next check before a move in tag order then finds no difference for the updated tags and keeps node paths that belong to the old tree. The same happens to the remaining tags when dropping one tag's path fails. A failed re-read should leave the header and all tags as they were, and an error on one changed tag should not keep the other changed tags from being brought up to date. Return values stay as they are.

The re-read does two jobs at once: it fetches bytes from the file and it overwrites the records in memory. `index4reread` reads the file header, checks it and assigns it to `file->header`, and only then walks the tags. For each tag, `rereadTag` reads the header block and immediately stores the root page, the version byte and the filter-hit flag. If the read fails for the third tag, the function returns the error with the header and two tags new and the rest old.

That mixture matters because of how `syncIndexFile` detects a change. It copies each tag's root and version into `before`, calls `index4reread`, and compares the copies with the records afterwards. The old values exist only in that local vector. When the re-read fails, the function returns at once and the vector is gone, but the tags that were already read keep their new roots. No later call can tell that their paths were built from a different root.

Take two tags, A with root 12 and version 3, and B with root 20 and version 5. Another process splits A's root, so the file now says root 36 and version 4. A move calls `syncIndexFile`; the header and A's block are read, and then the read of B's block fails. Under the present lines A's record now says 36 and 4, the error goes to the caller, and A's path still starts at the node from page 12.

Once the caller has cleared the error and tries again, `before` holds 36 and 4 for A and the file gives 36 and 4 as well. The comparison finds them equal, the loop continues, and `nodes::freePath` is not called. With the new lines the first call leaves A at 12 and 3, so the second call finds 36 and 4, puts A among the changed tags, frees its path and refreshes the file's cached blocks.

The second half of the problem sits in the loop after the comparison. Suppose A and B both have new roots and `nodes::freePath` returns -120 for A. The present code returns -120 right there, so B's path is not freed and `file4refresh` is not reached. All records already hold the new roots, so the next call again sees nothing to do. The new lines keep -120 as the result, free B's path too, refresh the cached blocks and then return -120.

I solve the first part by separating reading from storing. `readFields` fetches and checks the header and collects one `TagFields` per tag, without writing to the `IFILE4` or any `TFILE4`. `takeOver` then copies the lot into the records. It does no file access, so once it starts storing there is no read left that could fail and leave half the tags behind.

An alternative is to leave `index4reread` as it is and have `syncIndexFile` put the old roots back from `before` on failure. That repairs one caller only. `index4lockFile` also calls `index4reread` and gives the lock byte back on failure, and tag navigation calls it directly and checks just for a negative result. Making the re-read itself all or nothing covers those callers without asking anything of them.

Another option is to drop every tag's path whenever the re-read fails. That is safe for correctness, but it throws away paths that may still be good, and it leaves the records describing a mixture of two states of the file. Keeping the old state whole is simpler to reason about: after a failure, roots, versions and paths still belong together, and the next successful read compares against the right values.

The comparison moves into `takeOver`, because that is the one moment when the old and the new values are both at hand. It returns the tags whose root or version byte differs, and this makes the `Seen` struct and the parallel index into `before` unnecessary. The rule for a root of -1 stays: such a tag has no path that could be stale, so it receives its new values and is not reported. A changed filter-hit flag alone does not count as a change of the tree, exactly as today.

The order inside `syncIndexFile` also stays: the new values are stored first, then the paths are freed, then the file is refreshed. I considered freeing the paths before storing, so that an error there would leave the old root in place as a marker. But `nodes::freePath` also writes back what changed, including the root page when it changed, so calling it while the record still holds the old root alters what it works with. Carrying on after an error gives the needed result without that risk.

The results seen by callers keep their values. `index4reread` still returns 0 for an exclusive or locked file, 1 after a complete re-read, and otherwise the read error or the reported `err::kIndex`. The header check is the same, including the block size comparison with the record. `syncIndexFile` returns the first error it meets, and a failed refresh gives -1 unless a path error came earlier.

There is one cost. `index4reread` now allocates a vector for the tag fields, where it used only stack space before. The header allows at most 47 tags, so the allocation is small, and `syncIndexFile` already used a vector for the same purpose. In `takeOver` I reserve the list of changed tags before the first assignment, so that running out of memory cannot interrupt the storing half way either.

One thing still has to be checked separately. When tag navigation calls `index4reread` directly, the new roots of all tags are stored and the list of changed tags is ignored, as the comparison was absent there before. Dropping paths inside `index4reread` could pull node buffers away from a caller that is probably in the middle of a descent, so I leave that contract alone and say in a comment what the function returns.

A test should pin down the failure in the middle. It opens a shared file with two tags, builds a path in the first, changes the first tag's root and version byte on disk and makes the second tag's header block unreadable, for instance by shortening the file. After the failed call the first tag's root, version and filter-hit flag and the file header must equal their earlier values. With the file whole again and the error cleared, the next sync must drop the first tag's path. A second case with two changed tags should check that both paths are gone after one successful sync.

@@ -5,7 +5,8 @@
 // it. Taking the lock re-reads the header and each tag's root page, version
 // byte and filter-hit flag, since another process may have written them
 // while the file was not locked; giving it back writes what this process
-// changed first.
+// changed first. A re-read that fails part way leaves the header and the tags
+// as they were.
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -22,15 +23,56 @@
 int unlockByte(IFILE4 &file) { return file4unlockInternal(&file.file, mdx::kLockByte, 0, 1, 0); }
 
 // The three fields of a tag's header block that change while the tag is
-// kept: root page, version byte, filter-hit flag.
-int rereadTag(IFILE4 &file, TFILE4 &tag) {
+// kept, as a re-read finds them: root page, version byte, filter-hit flag.
+struct TagFields {
+  TFILE4 *tag;
+  long root;
+  unsigned char version;
+  int filterHit;
+};
+
+int readTag(IFILE4 &file, TFILE4 &tag, TagFields &now) {
   unsigned char bytes[mdx::kFilterHit + 1];
   const long pos = tag.headerPage * static_cast<long>(mdx::kPageSize);
   if (int rc = file4readAll(&file.file, pos, bytes, sizeof bytes)) return rc;
-  tag.header.root = mdx::readI32(bytes + mdx::kRoot);
-  tag.header.version = bytes[mdx::kVersion];
-  tag.filterHit = tag.filterHitWritten = bytes[mdx::kFilterHit] == 1 ? 1 : 0;
+  now.tag = &tag;
+  now.root = mdx::readI32(bytes + mdx::kRoot);
+  now.version = bytes[mdx::kVersion];
+  now.filterHit = bytes[mdx::kFilterHit] == 1 ? 1 : 0;
   return 0;
+}
+
+// Reads and checks the header and the fields of every tag; the records of
+// the file and its tags are left as they are. 0 or the first error.
+int readFields(IFILE4 &file, I4HEADER &header, std::vector<TagFields> &tags) {
+  unsigned char bytes[mdx::kHeaderSize];
+  if (int rc = file4readAll(&file.file, 0, bytes, sizeof bytes)) return rc;
+  mdx::decodeHeader(bytes, header);
+  if (!mdx::headerValid(header) || header.blockSize != file.header.blockSize)
+    return report(file.codeBase, err::kIndex, loc::detail::index_file_verification_checks_failed, file.file.name);
+  for (void *p = l4first(&file.tags); p != nullptr; p = l4next(&file.tags, p)) {
+    TagFields now{};
+    if (int rc = readTag(file, *static_cast<TFILE4 *>(p), now)) return rc;
+    tags.push_back(now);
+  }
+  return 0;
+}
+
+// Stores what readFields read; returns the tags whose root or version byte
+// changed, whose paths may be stale.
+std::vector<TFILE4 *> takeOver(IFILE4 &file, const I4HEADER &header, const std::vector<TagFields> &tags) {
+  std::vector<TFILE4 *> moved;
+  moved.reserve(tags.size());
+  file.header = header;
+  for (const TagFields &now : tags) {
+    TFILE4 &tag = *now.tag;
+    // A root not read yet (-1) has no path that could be stale.
+    if (tag.header.root != -1 && (tag.header.root != now.root || tag.header.version != now.version)) moved.push_back(&tag);
+    tag.header.root = now.root;
+    tag.header.version = now.version;
+    tag.filterHit = tag.filterHitWritten = now.filterHit;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -53,27 +95,18 @@
 int syncIndexFile(TAG4 &tag) {
   IFILE4 &file = *tag.tagFile->indexFile;
   if (nodes::fileIsOurs(file)) return 0;
-  struct Seen {
-    long root;
-    unsigned char version;
-  };
-  std::vector<Seen> before;
-  for (void *p = l4first(&file.tags); p != nullptr; p = l4next(&file.tags, p)) {
-    const auto *t = static_cast<const TFILE4 *>(p);
-    before.push_back({t->header.root, t->header.version});
-  }
-  if (int rc = index4reread(&file); rc < 0) return rc;
-  bool changed = false;
-  std::size_t i = 0;
-  for (void *p = l4first(&file.tags); p != nullptr; p = l4next(&file.tags, p), ++i) {
-    auto *t = static_cast<TFILE4 *>(p);
-    // A root not read yet (-1) has no path that could be stale.
-    if (before[i].root == -1 || (before[i].root == t->header.root && before[i].version == t->header.version)) continue;
-    changed = true;
-    if (int rc = nodes::freePath(*t)) return rc;
-  }
-  if (changed && file4refresh(&file.file) < 0) return -1;
-  return 0;
+  I4HEADER header{};
+  std::vector<TagFields> tags;
+  if (int rc = readFields(file, header, tags)) return rc;
+  const std::vector<TFILE4 *> moved = takeOver(file, header, tags);
+  if (moved.empty()) return 0;
+  // The records hold the new roots now, so no later call would find these
+  // paths stale: an error stops neither the other tags nor the refresh.
+  int result = 0;
+  for (TFILE4 *t : moved)
+    if (int rc = nodes::freePath(*t); rc != 0 && result == 0) result = rc;
+  if (file4refresh(&file.file) < 0 && result == 0) result = -1;
+  return result;
 }
 
 }  // namespace tablekit::index
@@ -90,6 +123,7 @@
   if (int rc = lockByte(*file)) return rc;
   (void)file4refresh(&file->file);
   if (index4reread(file) < 0) {
+    // Nothing was taken over: roots and paths still belong together.
     (void)unlockByte(*file);
     return -1;
   }
@@ -113,19 +147,15 @@
   return flushed != 0 ? -1 : 0;
 }
 
+// 1 when header and tags were read again, 0 when nobody else can change
+// them, negative on an error, with the header and every tag as before.
 TK_EXPORT int index4reread(IFILE4 *file) {
   if (file == nullptr) return report(nullptr, err::kParmNull, loc::index4versionCheck);
   if (file->file.accessMode == 1 || file->fileLocked != 0) return 0;
-  unsigned char bytes[mdx::kHeaderSize];
-  if (int rc = file4readAll(&file->file, 0, bytes, sizeof bytes)) return rc;
   I4HEADER header{};
-  mdx::decodeHeader(bytes, header);
-  if (!mdx::headerValid(header) || header.blockSize != file->header.blockSize)
-    return report(file->codeBase, err::kIndex, loc::detail::index_file_verification_checks_failed, file->file.name);
-  file->header = header;
-  for (void *p = l4first(&file->tags); p != nullptr; p = l4next(&file->tags, p)) {
-    if (int rc = rereadTag(*file, *static_cast<TFILE4 *>(p))) return rc;
-  }
+  std::vector<TagFields> tags;
+  if (int rc = readFields(*file, header, tags)) return rc;
+  (void)takeOver(*file, header, tags);
   return 1;
 }
 
